The selection command tests repeat the same mechanics wherever they drive a command. Starting a command and giving it its clicks takes three or four separate statements, a plain cursor move spells out the world-to-pixel conversion by hand, and so does reading a pixel of the picture. The gesture that each step stands for is hard to pick out among those calls. Make the move, copy, turn, mirror and preview steps read as one gesture each, with the conversion written once per purpose. The same commands, clicks, cursor moves and checks must remain, in the same order.

These tests act as a user at the drawing area: they start a command by its code, click at world points, and then look at the point coordinates or at the picture. The steps themselves are simple, but each one is spread over several statements. The move step is an Ejecuta_Orden with "3012" followed by two Clic calls, the copy and turn steps are an Ejecuta_Orden followed by three, and the mirror step is one followed by two. Nothing except adjacency says which clicks belong to which command, and in a test that chains four commands the reader has to work out those groups again.

The second repetition is the coordinate conversion. The ventana helper moves the cursor with Raton_Mueve(0, 0, Pantalla_X(x2), Pantalla_Y(y2)), and the preview test writes the same call twice more with other numbers. The two pixel checks at the end of the preview test each wrap Pic_Dibujo().Point around the same pair of conversions. In all of these, only the world point matters to the test. The button, the shift mask and the two transforms are noise, and a swapped x and y in one of them would be easy to miss.

I want three small local helpers in the anonymous namespace, next to ventana. The first, mueve_a, takes a world point and moves the cursor there with no button and no shift. The second, orden_con_clics, takes a command code and a list of world points, runs the command and then clicks each point in turn. The third, color_en, returns the colour of the picture at the pixel of a world point. Each of them replaces a pattern that already occurs at least twice, so none is speculative.

I considered putting these helpers in the shared harness, since Clic lives there and mueve_a is its natural neighbour. That would widen the change to a header that other command tests probably include, and I have no evidence here that they need the same shapes. Keeping them local is the smaller step, and they can be moved later if another test wants them. I also considered a table of commands with expected results, but the four steps of the long test depend on each other: the turn centre (110, 105) is where the move leaves point 1. A table would hide that dependency instead of clarifying it.

The list of clicks is a std::initializer_list of std::pair<double, double>. That is the parameter type Polilinea_XY already has in the selection fixture, so the call looks the same as the one that builds the polyline. The fixture header also includes the standard headers for both types, so no new include is needed. The code is passed as a const QString&, which accepts the QStringLiteral arguments as well as the QLatin1String built from the loop variable in the preview test, just as Ejecuta_Orden does today.

Take the move step. Today it runs "3012", clicks (500, 500) and clicks (510, 505), and the checks then expect W.PtoX[1] to be 110 and W.PtoY[2] to be 105. With the helper, the call carries "3012" and the list {{500, 500}, {510, 505}}. The body runs Ejecuta_Orden first and then calls Clic for the two pairs in list order, with the same default button and shift. The program receives the same sequence of calls, so the same values must come out.

The pixel check works the same way. The present line asks Pic_Dibujo().Point for Pantalla_X(150) and Pantalla_Y(200) and expects something other than fondo. In the harness's fixed view that is pixel (150, 800). color_en(150, 200) makes the identical call and returns the same int32_t. The second check, at world (350, 200), still expects the background colour, and both keep the orden text in their failure message.

The preview test needs some care, because its two cursor moves between the clicks are the point of the test: they make the preview draw and shift. I therefore give orden_con_clics only the base point (500, 500), then call mueve_a for (600, 500) and (700, 500), and leave the final Clic(700, 500) as its own statement. Folding that last click into the list would put it before the moves and change what is exercised. The Orden_Termina(-1) calls stay outside the helper too, because the move, turn and mirror steps do not make one.

The assertions stay in the test bodies and not in the helpers. A failure then still points to the line of the step that went wrong, and the expected numbers remain next to the gesture that produces them. I leave their values and tolerances alone. The two trailing comments that describe the move and the copies go on their own line above the call, which matches how the turn and the mirror are already commented and keeps the longer call lines readable.

No new test is called for, since the program's behaviour is not in question. What pins this down is the existing checks: the moved and copied coordinates, the turned point at (110, 5), the mirrored points at x = -110, and the two pixel colours. If a helper dropped a click or changed the order, I would expect those checks to fail.

@@ -25,11 +25,27 @@
     Polilinea_XY({{150, 50}, {150, 300}});
 }
 
+// Moves the cursor to the pixel of a world point, no button down.
+void mueve_a(double x, double y) {
+    Raton_Mueve(0, 0, Pantalla_X(x), Pantalla_Y(y));
+}
+
 // Two presses while idle, the cursor moved between them, as the user drags a window.
 void ventana(double x1, double y1, double x2, double y2) {
     Clic(x1, y1);
-    Raton_Mueve(0, 0, Pantalla_X(x2), Pantalla_Y(y2));
+    mueve_a(x2, y2);
     Clic(x2, y2);
+}
+
+// Starts the command `codigo` and clicks the world points given, in that order.
+void orden_con_clics(const QString& codigo, std::initializer_list<std::pair<double, double>> clics) {
+    Ejecuta_Orden(codigo);
+    for (auto [x, y] : clics) Clic(x, y);
+}
+
+// The colour of the picture at the pixel of a world point.
+int32_t color_en(double x, double y) {
+    return Pic_Dibujo().Point(Pantalla_X(x), Pantalla_Y(y));
 }
 
 } // namespace
@@ -55,19 +71,16 @@
     puntos_y_polilinea();
     Selecciona_Puntos({1, 2});
 
-    Ejecuta_Orden(QStringLiteral("3012"));          // move by the pair (10, 5)
-    Clic(500, 500);
-    Clic(510, 505);
+    // Move by the pair (10, 5).
+    orden_con_clics(QStringLiteral("3012"), {{500, 500}, {510, 505}});
     EXPECT_EQ(W.PtoX[1], 110);
     EXPECT_EQ(W.PtoY[2], 105);
     EXPECT_EQ(W.PtoX[3], 300) << "not selected";
     EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
     EXPECT_EQ(Seleccion.NSelPto, 2) << "the move keeps the selection";
 
-    Ejecuta_Orden(QStringLiteral("3013"));          // two copies from one base point
-    Clic(500, 500);
-    Clic(500, 600);
-    Clic(500, 700);
+    // Two copies from one base point.
+    orden_con_clics(QStringLiteral("3013"), {{500, 500}, {500, 600}, {500, 700}});
     ASSERT_EQ(W.NPuntos, 10);
     EXPECT_EQ(W.PtoY[7], 205);
     EXPECT_EQ(W.PtoX[8], 210);
@@ -77,18 +90,13 @@
     // Turn about (110, 105): reference due north, final click due east, so point 2 (100 m east
     // of the centre) ends 100 m south of it. (The final click avoids the points being turned: the
     // snap would take them.)
-    Ejecuta_Orden(QStringLiteral("3014"));
-    Clic(110, 105);
-    Clic(110, 205);
-    Clic(310, 105);
+    orden_con_clics(QStringLiteral("3014"), {{110, 105}, {110, 205}, {310, 105}});
     EXPECT_NEAR(W.PtoX[2], 110, 1e-6);
     EXPECT_NEAR(W.PtoY[2], 5, 1e-6);
     EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
 
     // Mirror the selection about the vertical line x = 0: the command clears the selection.
-    Ejecuta_Orden(QStringLiteral("3171"));
-    Clic(0, 500);
-    Clic(0, 600);
+    orden_con_clics(QStringLiteral("3171"), {{0, 500}, {0, 600}});
     EXPECT_NEAR(W.PtoX[1], -110, 1e-5);
     EXPECT_NEAR(W.PtoX[2], -110, 1e-5);
     EXPECT_EQ(Seleccion.NSelPto, 0);
@@ -103,16 +111,15 @@
         Pic_Dibujo().Redimensiona(800, 1000);
         W.Vista_Estado.Extremos_Hechos = -1;
         Selecciona_Puntos({1, 2});
-        Ejecuta_Orden(QLatin1String(orden));
-        Clic(500, 500);
-        Raton_Mueve(0, 0, Pantalla_X(600), Pantalla_Y(500));
-        Raton_Mueve(0, 0, Pantalla_X(700), Pantalla_Y(500));
+        orden_con_clics(QLatin1String(orden), {{500, 500}});
+        mueve_a(600, 500);
+        mueve_a(700, 500);
         Clic(700, 500);
         Orden_Termina(-1);
         // The polyline at x = 150, not selected: drawn there, not 200 to its right.
         const int fondo = Pic_Dibujo().BackColor;
-        EXPECT_NE(Pic_Dibujo().Point(Pantalla_X(150), Pantalla_Y(200)), fondo) << orden;
-        EXPECT_EQ(Pic_Dibujo().Point(Pantalla_X(350), Pantalla_Y(200)), fondo) << orden;
+        EXPECT_NE(color_en(150, 200), fondo) << orden;
+        EXPECT_EQ(color_en(350, 200), fondo) << orden;
     }
 }
 
